When an alteration only needs new names, descriptions or header values, the definitions are written straight into the open table one after another. If one of those writes or the flush after them fails, the caller gets the error, but the definitions already replaced stay replaced, and closing the table can store that mixture. A failed update in place should put the field definitions, index definitions and header values back as they were before it began, and still raise the original error. This also applies when it runs as the closing step of an index rebuild. Successful alterations must behave as they do now.

The update in place is a sequence of independent writes to the shared table. `WriteDefinitionsInPlace` calls `UpdateFieldDefinitionByPos` for each field, then `UpdateIndexDefinition` for each index position whose name or key numbers differ, then `UpdateDataHeader`, and finally `FlushBuffers`. The old values are not kept anywhere, so once a call has replaced a value, the function has no way back.

That matters because each of these calls can raise. `FlushBuffers` reaches the files, and `UpdateDataHeader` is documented to raise 10498 when an encrypted table has no usable password. The definition updates probably have failures of their own. An exception from any of them leaves the function at once, with everything before it already applied.

What happens next makes it worse. `Run` has set a guard that calls `CloseCursor(false)`, and an exclusive, writable table writes its buffers when its last user closes it. So a half-changed set of definitions does not simply vanish with the cursor. The close can put it on disk, while the caller has been told that the alteration failed.

Take a table with two fields, an index at position 1 named ByName and the description Old. The caller renames both fields, renames the index to ByCity and sets the description to New. Suppose `UpdateIndexDefinition` raises for position 1. Under the present lines both fields already carry their new names, the index is still ByName or in whatever state the failed call left it, and the description is still Old. The close may then store exactly that mixture.

Now suppose that `FlushBuffers` raises instead. All the new values are in memory by then, and some of them may already be in the files. The caller sees an error, yet the table may come back with both new field names, ByCity and New. That is the opposite mistake: a change that was reported as failed has largely happened.

The cure is to remember each value just before it is replaced. I route the writes through a small local class, `TInPlaceUpdate`. Each of its write methods first stores a step that writes the old value back, and only then calls the table. The order matters: if the table call itself fails halfway, its step is already stored, so the position it was working on is restored too. If storing the step runs out of memory, that position has not been touched yet.

The undo belongs in the destructor, because every way out of the function before `Finish` is a failure. `Finish` performs the flush and sets `FFinished` only after the flush has succeeded, so a failed flush counts as a failed update. The destructor runs while the exception leaves `WriteDefinitionsInPlace`, which is before the guard in `Run` closes the cursor. The close therefore finds the old definitions in memory.

The steps run in reverse order. With the example above and a failed flush, the header goes back first, so the description is Old again. Then index position 1 becomes ByName, then field 2 gets its old name and then field 1. Going backwards leads the table through the same intermediate states it passed on the way forward, so any check inside the update calls meets only combinations it has met before. Restoring in forward order could produce a combination that never existed, for instance when two indexes swap their names.

Each undo step runs under its own `try`, and an error inside it is dropped. Exceptions must not leave a destructor during unwinding, and the caller needs the first error, which explains the failure. Trying the steps separately also means that one index definition that cannot be restored does not keep the field names from going back. If the disk keeps refusing writes, the restored values may still fail to reach the files. The code does what it can there, and the original error is raised either way.

After the last step I flush with the same arguments as the normal path. A failed flush may have left new values in the files, so restoring memory alone would leave the correction to the close that follows. If no step was stored before the failure, the list of steps is empty and the undo does nothing, so that case causes no extra write.

I considered `TReleaseGuard`, which `Run` uses for its cleanup, since it also drops errors at the end of a scope. It holds a single action, though, and runs it on `Release` as well, so it has no way to be dismissed after success. It would need an extra flag and would still stop at the first undo error. Copying all the definitions up front would also work, but it would rewrite index positions that were never touched, whereas the present code deliberately updates the index file only for renamed indexes or renumbered keys.

The header needs one addition. `UpdateDataHeader` takes a complete `TTableHeaderSettings`, so undoing it needs all the values the table holds at that moment, including the password and the last auto-increment number. `PresentHeaderSettings` collects them from the table before the new header is written. `HeaderSettings` cannot serve here, because it describes the header the table is meant to get.

The index rebuild calls the same function as its closing step, after the changed indexes are built. There the undo restores the index definitions as they stood when the closing step began, which for rebuilt positions probably means the new ones already. That is right, because the rebuild keeps a copy of the index file to bring those back. What that copy cannot restore is the field definitions and the header in the data file, and these are what the undo now covers. It still has to be checked that the rebuild restores its copy after this function has thrown.

A test should make the flush fail during a pure rename, reopen the table and expect both old field names, ByName and Old, together with the original error. None of the existing `TAlterStep` points lies inside the update in place, so such a test probably has to provoke the failure at the file level. A second test should fail an index update after the fields have been written. On success the order of the table calls and the flush arguments stay the same, and `SynchLastUpdateStamps` still comes last, so the existing alteration tests should pass as they are.

@@ -1,6 +1,11 @@
 // The alteration's checks, work directory, choice of way and update in
-// place; the entry point on the cursor.
+// place, which puts the old definitions back when it fails; the entry
+// point on the cursor.
 #include "engine/cursor/table_alter.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/cursor/remote_table_request.h"
@@ -70,6 +75,45 @@
   return changed;
 }
 
+namespace {
+
+// The writes of one update in place. Each is remembered together with the value it replaces, and
+// unless Finish succeeds the destructor writes the replaced values back. The table then has the
+// definitions and header values it had before the first write, and the error that ended the update
+// goes on to the caller.
+class TInPlaceUpdate {
+ public:
+  // REQUIRES: Table stays open while this object lives.
+  explicit TInPlaceUpdate(TDataTable& Table) : FTable(Table) {}
+  ~TInPlaceUpdate() {
+    if (!FFinished) Undo();
+  }
+  TInPlaceUpdate(const TInPlaceUpdate&) = delete;
+  TInPlaceUpdate& operator=(const TInPlaceUpdate&) = delete;
+
+  // Pos counts from 1, as in UpdateFieldDefinitionByPos.
+  void WriteField(int32_t Pos, const TFieldDefinition& Wanted);
+  void WriteIndex(uint8_t Pos, const TIndexDefinition& Wanted);
+  void WriteHeader(const TTableHeaderSettings& Wanted);
+  // Flushes the table; only when that has succeeded are the new values final.
+  void Finish();
+
+ private:
+  using TUndoStep = std::function<void()>;
+
+  void Flush();
+  void Undo() noexcept;
+  // Runs Step and drops its error: the one that ended the update is already on its way.
+  static void Attempt(const TUndoStep& Step) noexcept;
+
+  TDataTable& FTable;
+  // In the order of the writes; undone from the back.
+  std::vector<TUndoStep> FUndo;
+  bool FFinished = false;
+};
+
+}  // namespace
+
 TTableAlter::TTableAlter(TDataCursor& Cursor, TAlterTableParams Params)
     : FCursor(Cursor), FParams(std::move(Params)) {}
 
@@ -92,7 +136,9 @@
   if (c.Remote() != nullptr) return RunRemote();
 
   // The guard is set before OpenCursor so that a failure halfway through opening closes the cursor
-  // too.
+  // too. Closing an exclusive table writes what it still holds in memory, so a failed update in
+  // place has to put the old definitions back before this guard runs; TInPlaceUpdate does so while
+  // the exception leaves WriteDefinitionsInPlace.
   TReleaseGuard close([&] { c.CloseCursor(false); });
   c.OpenCursor();
   // Files that only open for reading make the table read-only too.
@@ -250,6 +296,26 @@
   return TAlterWay::awInPlace;
 }
 
+namespace {
+
+// The header values the table holds now, in the form in which UpdateDataHeader takes them back.
+// HeaderSettings, in contrast, gives the values the table is to get.
+TTableHeaderSettings PresentHeaderSettings(TDataTable& Table) {
+  TTableHeaderSettings s;
+  s.LocaleID = Table.LocaleID();
+  s.UserMajorVersion = Table.UserMajorVersion();
+  s.UserMinorVersion = Table.UserMinorVersion();
+  s.Encrypted = Table.Encrypted();
+  s.Password = Table.Password();
+  s.Description = Table.Description();
+  s.IndexPageSize = Table.IndexPageSize();
+  s.BlobBlockSize = Table.BlobBlockSize();
+  s.LastAutoIncID = Table.GetLastAutoIncID();
+  return s;
+}
+
+}  // namespace
+
 TTableHeaderSettings TTableAlter::HeaderSettings() const {
   const TDataTable& t = FCursor.Table();
   TTableHeaderSettings s;
@@ -267,12 +333,67 @@
   return s;
 }
 
+namespace {
+
+// In each of the three writes the undo step is stored before the table is touched, so that a call
+// which fails halfway is undone as well.
+void TInPlaceUpdate::WriteField(int32_t Pos, const TFieldDefinition& Wanted) {
+  FUndo.push_back([this, Pos, old = FTable.DataFile().FieldDefinitions()[size_t(Pos - 1)]] {
+    FTable.UpdateFieldDefinitionByPos(Pos, old);
+  });
+  FTable.UpdateFieldDefinitionByPos(Pos, Wanted);
+}
+
+void TInPlaceUpdate::WriteIndex(uint8_t Pos, const TIndexDefinition& Wanted) {
+  FUndo.push_back([this, Pos, old = FTable.GetIndexDefinition(Pos)] {
+    FTable.UpdateIndexDefinition(Pos, old);
+  });
+  FTable.UpdateIndexDefinition(Pos, Wanted);
+}
+
+void TInPlaceUpdate::WriteHeader(const TTableHeaderSettings& Wanted) {
+  FUndo.push_back([this, old = PresentHeaderSettings(FTable)] { FTable.UpdateDataHeader(old); });
+  FTable.UpdateDataHeader(Wanted);
+}
+
+void TInPlaceUpdate::Finish() {
+  Flush();
+  FFinished = true;
+}
+
+void TInPlaceUpdate::Flush() {
+  FTable.FlushBuffers(true, true, false, false, true);
+}
+
+// Backwards, so that the table passes only through states it has already been in: two indexes that
+// swapped their names swap them back the same way. One step that fails does not keep the others
+// from running.
+void TInPlaceUpdate::Undo() noexcept {
+  if (FUndo.empty()) return;
+  for (auto step = FUndo.rbegin(); step != FUndo.rend(); ++step) Attempt(*step);
+  // A flush that failed may have written some of the new values already, so the old ones have to
+  // reach the files too.
+  Attempt([this] { Flush(); });
+}
+
+void TInPlaceUpdate::Attempt(const TUndoStep& Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // Also the closing step of an index rebuild. It converts no record and builds no key, so it may
-// run only when nothing needs rebuilding or the rebuilding is done.
+// run only when nothing needs rebuilding or the rebuilding is done. A failure puts back the
+// definitions and header values found at the start of this method; indexes that were rebuilt before
+// it are left to the index rebuild and its copy of the index file.
 void TTableAlter::WriteDefinitionsInPlace() {
   TDataTable& t = FCursor.Table();
+  TInPlaceUpdate update(t);
   for (size_t i = 0; i < FParams.FieldDefinitions.size(); ++i)
-    t.UpdateFieldDefinitionByPos(int32_t(i + 1), FParams.FieldDefinitions[i]);
+    update.WriteField(int32_t(i + 1), FParams.FieldDefinitions[i]);
   // Only a renamed index (or renumbered keys) touches the index file.
   for (uint8_t pos = 0; pos <= FParams.NumberOfIndexes; ++pos) {
     const TIndexDefinition& now = t.GetIndexDefinition(pos);
@@ -281,10 +402,10 @@
     // the changed positions already hold the wanted definition.
     if (now.IndexName != wanted.IndexName || now.KeyFields != wanted.KeyFields ||
         now.KeyDescendingFields != wanted.KeyDescendingFields)
-      t.UpdateIndexDefinition(pos, wanted);
-  }
-  t.UpdateDataHeader(HeaderSettings());
-  t.FlushBuffers(true, true, false, false, true);
+      update.WriteIndex(pos, wanted);
+  }
+  update.WriteHeader(HeaderSettings());
+  update.Finish();
   FCursor.SynchLastUpdateStamps();
 }
 
